The status panel prints how many days are left, but the clock line looks the same with a full week ahead as on the final day. A player who is behind on sales can run out of time without any warning. While the quota is still unmet, the clock and the sales bar should draw attention when one day is left, and more strongly when none is. Once the quota is met, there should be no warning.

The clock line in status_panel is always drawn in kWhite, although the same call already computes the days left as 7 - my.day. The empty part of the sales bar is always a plain 0x111155 box. The panel therefore holds both facts that matter, the remaining days and the sales against place.quota, but never combines them. The sales line does turn kCyan when the quota is reached, which tells the player about success but not about a deadline that is close.

I want two levels of warning, both conditional on my.sales being below place.quota. With one day left or fewer, the clock turns 0xFFFFCC and the outline of the sales bar blinks red. With no days left, the clock turns 0xFF0000 and the empty bar's fill blinks dark red as well. I compare the real my.sales rather than panel.shown_sales, because the shown value rolls toward the real one over several frames and the warning would outlast the sale that meets the quota. The place record has to be looked up before the clock is drawn, so its declaration moves to the top and the right column goes on using it. The colour variable also has to be declared earlier, and the energy line resets it to kWhite before applying its own conditions.

Blinking the clock text itself would be another option, but that makes the time harder to read just when it matters, so only the bar blinks. I also leave the sales text white while the quota is open, since its cyan already has a clear meaning. The blink is derived from game.frame_no, so no state is needed in StatusPanelState and the signature that the frame tick, the tests and the tools call stays as it is.

Take my.day = 6, sales 120, quota 200 and frame_no = 8. Today the clock is white and the bar's outline is 0x111155. With the change, days_left is 1, so the clock is 0xFFFFCC and the outline is 0xFF0000, because 8 is divisible by 4, while the fill stays 0x111155. With my.day = 7 and frame_no = 9, the clock is red and the fill is 0x880000, because 9 is divisible by 3, while the outline stays 0x111155. If sales are 200 in either case, the clock is white and the bar is plain, as today.

A day past 7 gives a negative days_left and keeps the stronger warning, which is the sensible reading. A record with a quota of 0 does not warn when sales are 0, since 0 is not below 0. A test should pin the bar's pixels on day 5, 6 and 7 at chosen frame numbers, and repeat day 7 with sales exactly equal to the quota. Any existing picture comparison taken on day 6 or later with an unmet quota would differ, so that still has to be checked.

@@ -65,14 +65,23 @@
     const tmy& my = game.my;
     StatusPanelState& panel = game.panel;
 
+    // The clock: while the quota is unmet it warns with one day left, and in red with none.
+    const tmap& place = game.map_table.at(game.stage);
+    const std::int32_t days_left = 7 - my.day;
+    const bool quota_open = my.sales < place.quota;
+    const bool quota_near = quota_open && days_left <= 1;
+    const bool quota_last = quota_open && days_left <= 0;
+    Colour colour = kWhite;
+    if (quota_near) colour = 0xFFFFCC;
+    if (quota_last) colour = 0xFF0000;
     left_line(canvas, 2,
               tr(game, Text::panel_clock,
-                 {{"day", num(my.day)}, {"hour", num(my.hour)}, {"minute", num(my.minute)}, {"left", num(7 - my.day)}}),
-              kWhite);
+                 {{"day", num(my.day)}, {"hour", num(my.hour)}, {"minute", num(my.minute)}, {"left", num(days_left)}}),
+              colour);
 
     // Energy, with the regeneration strip under its bar.
     panel.shown_energy = ease(panel.shown_energy, my.energy);
-    Colour colour = kWhite;
+    colour = kWhite;
     if (my.energy <= 0) colour = 0x800000;
     if (my.energy >= my.energy_max) colour = kCyan;
     int bx = left_line(canvas, 32,
@@ -107,7 +116,6 @@
     box(canvas, bx, 111, bx + static_cast<int>(panel.shown_fatigue * 0.01 * 100), 121, fatigue_brush, fatigue_pen);
 
     // The right column: the place, its advertising, and the sales against the quota.
-    const tmap& place = game.map_table.at(game.stage);
     right_line(canvas, 432, tr(game, Text::panel_place, {{"stage", tr(game, place.name)}}), kPanelFont, kWhite);
     const std::int32_t ad =
         game.stage > 0 && game.stage < 100 ? game.my.ad_power[static_cast<std::size_t>(game.stage)] : 0;
@@ -115,7 +123,10 @@
     panel.shown_sales = ease(panel.shown_sales, my.sales);
     right_line(canvas, 480, tr(game, Text::panel_sales, {{"sales", num(my.sales)}, {"quota", num(place.quota)}}),
                kPanelFont, my.sales >= place.quota ? kCyan : kWhite);
-    box(canvas, 595, 506, 795, 518, 0x111155);
+    // The empty bar warns along with the clock: its outline blinks with one day left, its fill too with none.
+    const Colour sales_pen = (quota_near && game.frame_no % 4 == 0) ? 0xFF0000 : 0x111155;
+    const Colour sales_brush = (quota_last && game.frame_no % 3 == 0) ? 0x880000 : 0x111155;
+    box(canvas, 595, 506, 795, 518, sales_brush, sales_pen);
     box(canvas, 595, 506, 595 + std::min(200, bar(panel.shown_sales, std::max(place.quota, 1), 200)), 516, 0x6666CC);
 }
 
